Distances of a thousand km or more grouped with an apostrophe or a non-breaking blank, such as "1'234,5 km", are read as 1 km, which spoils the leg lengths of long routes. Read them in full, and keep ordinary blanks ending the number as today.

ValoreDistanza collects the leading number of a distance cell and stops at the first character that is not a digit, "." or ",". A cell written "1'234,5 km" therefore leaves only "1" in numero, and the result is 1 km. The same happens when the thousands are grouped with a non-breaking blank. Because these distances are progressive, a sudden 1 after 998 probably looks like damaged data or a restarted column further on, so the legs that follow go wrong too.

I want the loop to step over such a mark only when it really groups: it must stand between a digit and exactly three digits, and no "." or "," may have been read yet. I accept the straight and the typographic apostrophe and the two non-breaking blanks, U+00A0 and U+202F. I leave out the ordinary blank because it can just as well separate the number from something else in the cell, so "1 234" keeps reading as 1. Stripping these characters from the whole cell first would be shorter, but it would also join digits that do not form one number.

Skipping the mark is not enough by itself. The present migliaia test treats a lone "." or "," before three digits as a thousands mark, so "1'234,567" would become 1234567 and be held at 99999. Once a number is grouped by an apostrophe or a non-breaking blank, a lone "." or "," after it has to be the decimal mark. I therefore record the grouping in raggruppato and let it switch migliaia off. "1'234,567 km" then gives 1235, and "1'234,5 km" gives 1234 under the half-to-even rounding that the comment describes.

Tests should pin both of those values, as well as "1.234", which still reads as 1234. They should also cover a non-breaking blank directly before "km", where no digits follow and the number ends as it does now, and "1'23", which stays 1. The comment on how distances are read needs the new rule as well.

@@ -8,6 +8,8 @@
 // How the export is read where the directions leave a choice:
 // - Distances: the leading number of the cell; when it holds both "." and ",", the later one is
 //   the decimal mark; a lone mark followed by exactly three digits groups thousands ("1.234");
+//   an apostrophe or a non-breaking blank before exactly three digits groups them too ("1'234"),
+//   and a lone "." or "," after it is then the decimal mark;
 //   whole km are taken rounding half to even, and anything beyond 99999 km counts as 99999.
 // - A departure, arrival or "near" instruction names its place after its first word; a leading
 //   "vicino"/"near", "a"/"at", "da"/"from" or "in" is skipped, and the place ends at a ",", " su ",
@@ -92,13 +94,28 @@
     return Trim(resto.left(fine));
 }
 
+// An apostrophe or a non-breaking blank between a digit and exactly three digits.
+bool RaggruppaMigliaia(const QString& t, qsizetype i) {
+    const char16_t segno = t.at(i).unicode();
+    if (segno != u'\'' && segno != 0x2019 && segno != 0x00A0 && segno != 0x202F) return false;
+    const auto cifra = [&t](qsizetype k) {
+        return k >= 0 && k < t.size() && t.at(k) >= QLatin1Char('0') && t.at(k) <= QLatin1Char('9');
+    };
+    return cifra(i - 1) && cifra(i + 1) && cifra(i + 2) && cifra(i + 3) && !cifra(i + 4);
+}
+
 int ValoreDistanza(const QString& testo) {
     const QString t = Trim(testo);
     QString numero;
-    for (QChar c : t) {
+    bool raggruppato = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
             c == QLatin1Char(','))
             numero += c;
+        else if (RaggruppaMigliaia(t, i) && !numero.contains(QLatin1Char('.')) &&
+                 !numero.contains(QLatin1Char(',')))
+            raggruppato = true;
         else
             break;
     }
@@ -108,7 +125,8 @@
     if (decimale >= 0) {
         const QChar segno = numero.at(decimale);
         const bool soloUno = numero.count(segno) == 1;
-        const bool migliaia = (punto < 0 || virgola < 0) && numero.size() - decimale - 1 == 3;
+        const bool migliaia =
+            !raggruppato && (punto < 0 || virgola < 0) && numero.size() - decimale - 1 == 3;
         QString pulito;
         for (qsizetype i = 0; i < numero.size(); ++i) {
             const QChar c = numero.at(i);
